The rebuild line of `m` takes its source versions one number at a time or all together with `-all`. Copying versions 0 to 40, or everything but one version, means typing every other number, and a token such as `2-5` is refused as an unknown option.

Let the line accept a range `n-m`, and `n-` for version n up to the latest. Add an option `-except` that takes the same forms and leaves those versions out, wherever it stands on the line; on its own it means all versions but these. Excluding everything selected should fail with a clear message and write nothing. Lines that work today must keep their results.

The rebuild line keeps its choice of source versions in `include`, a vector with one flag per directory the archive counts. Only two things on the line set a flag: `-all`, which sets every one, and a token for which `AllDigits` holds, which sets exactly one. Anything else that no option branch recognises reaches the last `else`, prints "unknown option" and sets `result` to 0.

That is awkward for an archive with many versions. On an archive of five versions, the token `0-2` is not all digits, so today it prints "unknown option 0-2" and the command fails. To leave out version 3 alone, the user has to write `0 1 2 4`, and therefore has to know how many versions there are. With the new code, `0-2` prints "include versions 0 to 2" and selects those three, while `-except 3` selects 0, 1, 2 and 4.

I considered simply widening the digits branch and clearing flags in `include` for `-except`. That makes the result depend on the order of the tokens: `-except 3 -all` would set version 3 again. It also breaks the default, because a line with only `-except` leaves every flag at zero and looks the same as a line that excludes nothing. So the included and the excluded versions need separate flags, and a version is chosen when it is in the first set and not in the second.

Two vectors and the questions asked of them would clutter a function that is already long, so I put them in a small class, `VersionChoice`, beside the token helpers. It reads a range, records it in one of the two sets, says whether any version in an interval is chosen, and prints the chosen versions. The function then asks it questions instead of looping over flags.

The command-line options already have `ParseVersionRange` for the values of `-v`, which reads `n` or `n-m`. I do not use it here because it has no open form, and `n-` is the form that spares the user from looking up the latest version number. The present code already converts numbers with `strtoul`, so I keep that and let it stop at the dash. A single number such as `3` therefore goes through the same conversion as before.

`IsVersionRange` tests only the shape of a token: digits, then optionally a dash, then nothing or more digits. A token that starts with a dash has no digits before it, so it can never be taken for a range, and `5x` still ends as an unknown option. Whether the archive has the versions is decided afterwards by `ReadRange`, against the directory count.

The bounds need some care. `ReadRange` accepts a range only when `first <= last` and `last < total`. With five versions, `3-` gives 3 to 4, `7-` gives 7 to 4 and is refused, and `2-9` is refused instead of being cut, which matches how a single number past the end is treated today. For an archive with no directories the open end wraps around to a huge value, and the comparison with `total` rejects it. A refused range prints "invalid version number", the message single numbers already get. So `4-2` still fails, only with a more fitting text than "unknown option".

The default also has to take exclusions into account. When no version is included, the present code sets all flags and says so. I keep that step and its message, and base it on the included set alone, so a line with only `-except 3` starts from all versions and the exclusion then applies. When the exclusions cover everything selected, as in `2 -except 2`, an empty plan would go on to the remix and probably come back as a general writing error. I check for this before the remix and print that every selected version is excluded. The check requires `n > 0`, so an archive without versions takes the same path as now.

Damaged archives are the delicate part. Today, with nothing selected and at least one readable version, the flags from `all.count` on are cleared and `damagedLeftOut` makes the run fail after writing. Suppose five versions of which the first three can be read. `-except 3-` then asks for exactly the readable ones, so nothing the user wanted is missing and the run should not fail for damage. For that reason I set `damagedLeftOut` only when a version from `all.count` on is still chosen.

The opposite case is `-except 0-2` on the same archive, where only unreadable versions remain. Trimming them would leave nothing, and the message about exclusions would hide the real cause. The trimming therefore also requires that some readable version is chosen. Otherwise the unreadable ones stay chosen, and the existing branch with `ReportUnreadableVersions` refuses the run. Without exclusions, both conditions reduce to the present test of `all.Damaged() && all.count > 0`.

`-all` benefits too. It includes damaged versions, so on a damaged archive it fails today at the check for unreadable versions. `-all -except 3-` now passes that check in the example above, because the check looks at chosen versions and not at included ones. The comment on the `-all` branch has to mention this.

The closing report also needs attention. It prints "holds versions 0 to 2" from `all.count` alone, which would be wrong for `-except 1`, where the target receives only source versions 0 and 2. `PrintChosen` prints the chosen versions as runs, so this case gives "holds versions 0, 2". These are the numbers in the source, as the comment on `PrintChosen` says. Without exclusions there is a single run from 0, so the text stays "holds version 0" or "holds versions 0 to 2" as before.

The plan needs no new handling. It still adds source versions in rising order and merely skips those not chosen, as it already does when single numbers leave gaps. The choice of a reference for the first version is a separate matter and I leave it alone.

A test should pin down that `0-2` writes the same archive as `0 1 2`, that `-except 3` and `0 1 2 4` agree on five versions, and that `-except 3 -all` equals `-all -except 3`. It should also check the refusals of `4-2`, `2-9`, `7-`, `-except` without a value and `2 -except 2`, with no target written. For a damaged archive, `-except 3-` should succeed in the example above, `-except 1` should fail after naming versions 0 and 2, and a line without any version should print the text it prints now.

@@ -554,6 +554,91 @@
   return true;
 }
 
+// "n", "n-m" or "n-": the shape only, not whether the archive has these versions.
+bool IsVersionRange(const std::u16string& token) {
+  const size_t dash = token.find(u'-');
+  if (!AllDigits(token.substr(0, dash))) return false;
+  return dash == std::u16string::npos || dash + 1 == token.size() || AllDigits(token.substr(dash + 1));
+}
+
+// The source versions a rebuild line chooses: those it includes less those it excludes, whatever
+// their order on the line. Covers every directory the archive counts, damaged ones included.
+class VersionChoice {
+ public:
+  explicit VersionChoice(uint32_t total) : included_(total, false), excluded_(total, false) {}
+
+  // Includes (or excludes) the versions of a range and says so; false after the message when the
+  // text is no range or the archive does not have all of its versions.
+  bool Mark(const std::u16string& range, bool include) {
+    uint32_t first = 0, last = 0;
+    if (!ReadRange(range, &first, &last)) {
+      Print("invalid version number\n");
+      return false;
+    }
+    const char* verb = include ? "include" : "exclude";
+    if (first == last) {
+      Print("%s version %u\n", verb, first);
+    } else {
+      Print("%s versions %u to %u\n", verb, first, last);
+    }
+    std::vector<bool>& flags = include ? included_ : excluded_;
+    for (uint32_t v = first; v <= last; ++v) flags[v] = true;
+    return true;
+  }
+  void IncludeAll() { included_.assign(included_.size(), true); }
+  void ExcludeFrom(uint32_t first) {
+    for (uint32_t v = first; v < total(); ++v) excluded_[v] = true;
+  }
+
+  // Whether the line included a version at all, excluded afterwards or not.
+  bool AnyIncluded() const {
+    for (bool f : included_)
+      if (f) return true;
+    return false;
+  }
+  bool Chosen(uint32_t v) const { return included_[v] && !excluded_[v]; }
+  // Whether one of the versions first to end - 1 is chosen.
+  bool AnyChosen(uint32_t first, uint32_t end) const {
+    for (uint32_t v = first; v < end; ++v)
+      if (Chosen(v)) return true;
+    return false;
+  }
+  // "version 3" or "versions 0 to 2, 4": the chosen versions by their numbers in the source.
+  void PrintChosen() const {
+    uint32_t chosen = 0;
+    for (uint32_t v = 0; v < total(); ++v) chosen += Chosen(v) ? 1 : 0;
+    Print("%s", chosen == 1 ? "version" : "versions");
+    const char* separator = " ";
+    for (uint32_t v = 0; v < total(); ++v) {
+      if (!Chosen(v)) continue;
+      const uint32_t first = v;
+      while (v + 1 < total() && Chosen(v + 1)) ++v;
+      Print("%s%u", separator, first);
+      if (v > first) Print(" to %u", v);
+      separator = ", ";
+    }
+  }
+
+ private:
+  uint32_t total() const { return uint32_t(included_.size()); }
+  // An open range ends at the latest version; a range that runs backwards or past it is refused.
+  bool ReadRange(const std::u16string& range, uint32_t* first, uint32_t* last) const {
+    if (!IsVersionRange(range)) return false;
+    const std::string text = ksw::Utf16ToUtf8(range);
+    char* end = nullptr;
+    const unsigned long from = std::strtoul(text.c_str(), &end, 10);
+    unsigned long to = from;
+    if (*end == '-') to = end[1] ? std::strtoul(end + 1, nullptr, 10) : total() - 1ul;
+    if (from > to || to >= total()) return false;
+    *first = uint32_t(from);
+    *last = uint32_t(to);
+    return true;
+  }
+
+  std::vector<bool> included_;
+  std::vector<bool> excluded_;
+};
+
 // Options start with '-' or '/'; the rest of the token is compared with the word by
 // CompareUnicodeAndAnsiString.
 bool IsOption(const std::u16string& token, const char* word) {
@@ -567,8 +652,8 @@
 }  // namespace
 
 // Reads the source archive (unless named by the caller), then the target name, then options and
-// version numbers up to the end of the line; it remixes the chosen versions into the target
-// through a temporary file. Returns 1/0.
+// versions (n, n-m, or n- up to the latest; -except leaves such versions out) up to the end of the
+// line; it remixes the chosen versions into the target through a temporary file. Returns 1/0.
 int DoRemixCommand(const char16_t* sourceName, const char16_t* line) {
   using ksw::cli::NextToken;
   using ksw::cli::NumberOption;
@@ -613,8 +698,7 @@
   ConvertOldDirectoryCommentStorage(archive, nullptr);
   uint32_t n = 0;
   ZtkGetNbDir(archive, &n, nullptr);
-  // Flags by version number over every directory the archive counts, damaged ones included.
-  std::vector<int32_t> include(n, 0);
+  VersionChoice versions(n);
 
   int result = 1;
   // Reading stops at the first option that fails, since result becomes 0, or at the end of the
@@ -672,19 +756,14 @@
       result = ksw::cli::UseMemoryBudget(NextToken(&position));
     } else if (IsOption(token, "all")) {
       // Includes damaged versions too; with a damaged archive the run then fails at the check
-      // below.
-      for (int32_t& f : include) f = 1;
+      // below, unless -except leaves them out.
+      versions.IncludeAll();
       Print("include all version\n");
-    } else if (AllDigits(token)) {
+    } else if (IsOption(token, "except")) {
+      result = versions.Mark(NextToken(&position), false);
+    } else if (IsVersionRange(token)) {
       // A number at or past the directory count fails the whole command.
-      const unsigned long k = std::strtoul(ksw::Utf16ToUtf8(token).c_str(), nullptr, 10);
-      if (k < n) {
-        include[k] = 1;
-        Print("include version %lu\n", k);
-      } else {
-        Print("invalid version number\n");
-        result = 0;
-      }
+      result = versions.Mark(token, true);
     } else {
       Print("unknown option ");
       PrintWide(token);
@@ -703,28 +782,29 @@
     Print("%s: checksum options take effect only with -rebuildpatch; the versions keep the source's checksums\n",
           checksumOptions.c_str() + 1);
   }
-  // The versions of a damaged archive that can be read are copied: without version numbers, all of
-  // them (the damaged one is named and the run fails); a damaged version asked for copies nothing.
+  // The versions of a damaged archive that can be read are copied: when none is selected, all of
+  // them but the excluded ones (the damaged one is named and the run fails, unless it is excluded
+  // with those after it); a damaged version asked for copies nothing.
   ksw::cli::ReadableVersions all(archive);
   bool damagedLeftOut = false;
   if (result) {
-    bool any = false;
-    for (int32_t f : include) any = any || f;
-    // With nothing selected all versions are taken; in a damaged archive with readable versions,
-    // those from the damaged one on are left out and the run will fail after writing.
-    if (!any) {
-      for (int32_t& f : include) f = 1;
+    // With nothing selected all versions are taken; in a damaged archive with readable versions
+    // among those chosen, the chosen ones from the damaged one on are left out and the run will
+    // fail after writing.
+    if (!versions.AnyIncluded()) {
+      versions.IncludeAll();
       Print("no version selected, include all version by default\n");
-      if (all.Damaged() && all.count > 0) {
-        for (uint32_t v = all.count; v < n; ++v) include[v] = 0;
+      if (all.Damaged() && versions.AnyChosen(0, all.count) && versions.AnyChosen(all.count, n)) {
+        versions.ExcludeFrom(all.count);
         damagedLeftOut = true;
       }
     }
-    bool needsDamaged = false;
-    // Any selected version at or after the first unreadable one makes the run fail without
-    // writing.
-    for (uint32_t v = all.count; v < n; ++v) needsDamaged = needsDamaged || include[v];
-    if (!all.infos || needsDamaged) {
+    if (n > 0 && !versions.AnyChosen(0, n)) {
+      Print("every selected version is excluded: nothing is written\n");
+      result = 0;
+    } else if (!all.infos || versions.AnyChosen(all.count, n)) {
+      // Any chosen version at or after the first unreadable one makes the run fail without
+      // writing.
       ksw::cli::ReportUnreadableVersions(source, all);
       result = 0;
     } else {
@@ -734,7 +814,7 @@
       AdaptZtkFileFeature(archive, all.infos, all.count);
       SimplePlan plan;
       for (uint32_t v = 0; v < all.count; ++v)
-        if (include[v]) plan.Add(all.infos[v], v);
+        if (versions.Chosen(v)) plan.Add(all.infos[v], v);
       // Only -br supplies a base here; no base ZIP files are passed.
       const bool baseAvailable = !baseFolder.empty();
       const auto remix = [&](const char16_t* temp, ErrorInfoBlock** err) {
@@ -749,8 +829,9 @@
       if (result && damagedLeftOut) {
         ksw::cli::ReportDamagedVersion(source, all.damaged, all.total);
         PrintWide(target);
-        if (all.count == 1) Print(" holds version 0\n");
-        if (all.count > 1) Print(" holds versions 0 to %u\n", all.count - 1);
+        Print(" holds ");
+        versions.PrintChosen();
+        Print("\n");
         result = 0;
       }
     }
